The main menu looks the same however far the player has got. The play button reads "Play" in a new game and in the middle of the story, and the gallery button does not say how many story pages have been seen. A returning player cannot tell that the progress was kept.

While the story is under way, meaning some but not all pages are seen, the play button should read "Continue" / "Продолжить" and the gallery button should add the count, as in "The story 3/8". Otherwise both keep today's captions, including after a progress reset in the options, and in both languages.

The menu already knows the progress, but it uses it only to decide what is on screen. `SetMenuControlsActive` shows the gallery button when `StoryGallery::SeenPages()` is not empty, and the new game button when `RuvaLife::UserState.IsGameCompleted()` is true. The play button simply follows `active`. The captions of the play and gallery buttons are touched only in `OnUpdateLanguage`, through `UpdateLanguage()`, which picks between two sprites that were fixed earlier. So a player with three pages seen gets the same word on the play button as a player who has never started.

The menu's builder passes "Play" / "Играть" and "The story" / "История" for these two buttons. `ImageButtonUI` keeps one sprite name per language in `SpriteEn` and `SpriteRu`, both public, and `ImageButtonUI::TextSprite` turns a caption into the sprite name that the renderer draws as text. That is enough to change a caption at run time: I set both sprites and then call `UpdateLanguage()` so that the picture matches the current language. No new scene object is needed.

The first decision is what counts as progress. I could combine `StoryNum` and `InStory` from the user state, but then I would be restating rules that `StoryGallery` already owns. The number of seen pages is simpler, and the gallery button's visibility already rests on it. With zero pages the story has not begun, with all of `StoryGallery::kPageCount` there is nothing left to see, and anything in between is a story under way. Both captions can share that one condition.

I considered using `IsGameCompleted()` as the upper end instead. It turns true as soon as the story number passes 7, which can probably happen before the ending page itself has been shown. In that state the player still has a page to watch, so "Continue" and "7/8" are the honest captions. Counting pages gives that result without a special case.

The plain captions have to come back. If the menu only ever overwrote the sprites with progress captions, a reset would leave "Continue" on a game that starts from the beginning. The overwritten names are not kept anywhere, so I hold the plain captions as constants beside the progress caption. This repeats two texts that the builder also has, which is a small cost, and a comment says why they are there. The alternative is to remember the builder's sprites, but that needs state that has to be filled before the first overwrite, and it buys nothing while the texts are the same.

The next question is when to refresh. `OnUpdateLanguage` must do it, because it is the place where the captions are chosen for the language. It is not enough on its own, though. The options panel can reset the progress while the menu controls are hidden, and closing the panel does not necessarily involve a language change. The controls return through `SetMenuControlsActive(true)`, so that function is the natural second place. It already rereads the two visibility conditions on every call for the same reason.

I refresh there only when `active` is true. Hiding the controls has no use for a new caption, and whatever changes while they are hidden is picked up when they come back. The caption is set before the button is made active, so a button does not reappear with its old text. On the way into the menu the captions may be computed twice, once for the language and once for the controls. That costs a few short strings, so I do not try to avoid it.

Take a player with three pages seen and the game in English. Today the play button shows "Play", and the gallery button is visible with "The story". With the new code `SeenPageCount()` gives 3, which is above 0 and below 8, so the play button's English sprite becomes "text:Continue" and the gallery's becomes "text:The story 3/8". Switching to Russian runs `OnUpdateLanguage`, and the buttons show "Продолжить" and "История 3/8".

Now let the same player reset the progress in the options and close the panel. `SeenPageCount()` then gives 0, so `UpdatePlayCaption` restores "Play". The gallery button gets its plain caption back and stays hidden, because `seenPages > 0` is false. At the other end, eight seen pages also give the plain captions: the play button reads "Play" and the gallery reads "The story". A count of "8/8" would add nothing once every page can be opened.

The visibility rule for the gallery button keeps its meaning. `active && seenPages > 0` is the same test as `active && !StoryGallery::SeenPages().empty()`, only written on the count. The new game button's condition is not involved. The gallery button is optional, so its caption is set only inside the existing null checks. `PlayBtn` is already used in both functions without such a check, and the new calls rely on that in the same way.

The helpers belong in the anonymous namespace next to the two `SetActive` overloads. They need no access to the controller beyond the button that they are given, so the class does not have to grow. I keep one function per button instead of a joint one, because the gallery call sits behind a null check and the play call does not. `SetCaption` writes both language sprites every time, so a later language switch cannot find a stale one.

The count is appended to the caption in both languages by one function, with the total taken from `StoryGallery::kPageCount` instead of a literal 8. If the story gets another page, the total on the button follows. The form "3/8" needs no plural forms, which matters for Russian, where the word for page would change with the number.

One thing still has to be checked by eye: the width. "Продолжить" is longer than "Играть", and "The story 3/8" is longer than "The story". The new game button already carries "Новая игра", which is as long as "Продолжить", so I expect the play caption to fit, but its font may be larger. The two captions should be looked at in both languages on the real menu.

A test should pin down the boundaries of the seen count. With no page seen the play button has the "Play" sprite; with one page seen it has "Continue" and the gallery reads "1/8"; with seven it still has "Continue"; with all eight both captions are plain. A second case should open the options with progress in place, reset it, close the panel, and expect "Play" and a hidden gallery button. A third should switch the language halfway through the story and expect the progress captions in the other language.

@@ -3,9 +3,13 @@
  * controls and music and then lifts the loading cover, and OnDestroy removes the handler. Opening
  * a panel hides the menu controls and closing it brings them back, so both sides go through
  * SetMenuControlsActive. The language, the progress and the music switch live in RuvaLife, and the
- * labels and pictures are refreshed from there.
+ * labels and pictures are refreshed from there. The captions of the play and gallery buttons also
+ * tell how far the story has got, counted in the pages StoryGallery reports as seen; they are
+ * refreshed with the language and each time the menu controls come back.
  */
 #include "scenes/MainController.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/AudioSource.h"
@@ -19,6 +23,7 @@
 #include "state/ComfortSettings.h"
 #include "state/RuvaLife.h"
 #include "state/StoryGallery.h"
+#include "ui/widgets/Caption.h"
 #include "ui/widgets/ImageButtonUI.h"
 #include "ui/widgets/LoadingImgUI.h"
 #include "ui/widgets/PanelConfirmUI.h"
@@ -35,6 +40,51 @@
 // Neither overload checks for null; optional references must be tested first.
 void SetActive(engine::Component* component, bool active) {
     component->gameObject().SetActive(active);
+}
+
+// The plain captions are the ones the menu's builder gives these buttons. They are repeated here
+// because a progress caption overwrites them, and they have to come back after a reset.
+const Caption kPlayCaption{"Play", "Играть"};
+const Caption kContinueCaption{"Continue", "Продолжить"};
+const Caption kGalleryCaption{"The story", "История"};
+
+// How many story pages the player has seen, 0 to StoryGallery::kPageCount.
+int SeenPageCount() {
+    return static_cast<int>(StoryGallery::SeenPages().size());
+}
+
+// True from the first seen page until the last one is seen too. Only then do the captions
+// speak of progress: before it there is none, and after it nothing is left to count.
+bool IsStoryUnderWay(int seenPages) {
+    return seenPages > 0 && seenPages < StoryGallery::kPageCount;
+}
+
+// The caption followed by the seen and the total pages in both languages: "The story 3/8".
+Caption WithPageCount(const Caption& caption, int seenPages) {
+    const std::string count =
+        " " + std::to_string(seenPages) + "/" + std::to_string(StoryGallery::kPageCount);
+    return {caption.en + count, caption.ru + count};
+}
+
+// Replaces the sprites of both languages, so a later language switch finds the new caption, and
+// shows the one for the current language.
+void SetCaption(ImageButtonUI* button, const Caption& caption) {
+    button->SpriteEn = ImageButtonUI::TextSprite(caption.en);
+    button->SpriteRu = ImageButtonUI::TextSprite(caption.ru);
+    button->UpdateLanguage();
+}
+
+// "Continue" while the story is under way, "Play" otherwise.
+void UpdatePlayCaption(ImageButtonUI* playBtn) {
+    SetCaption(playBtn, IsStoryUnderWay(SeenPageCount()) ? kContinueCaption : kPlayCaption);
+}
+
+// Adds the page count while the story is under way. The button is optional in the scene, so the
+// caller tests it for null first.
+void UpdateGalleryCaption(ImageButtonUI* galleryBtn) {
+    const int seenPages = SeenPageCount();
+    SetCaption(galleryBtn, IsStoryUnderWay(seenPages) ? WithPageCount(kGalleryCaption, seenPages)
+                                                      : kGalleryCaption);
 }
 
 }  // namespace
@@ -82,6 +132,11 @@
 }
 
 void MainController::SetMenuControlsActive(bool active) {
+    if (active) {
+        // The progress may have been reset in the options panel while the controls were hidden,
+        // so the caption is chosen again before the button comes back.
+        UpdatePlayCaption(PlayBtn);
+    }
     SetActive(PlayBtn, active);
     SetActive(AboutBtn, active);
     SetActive(OptionBtn, active);
@@ -92,7 +147,11 @@
         // The two optional buttons need more than active: a seen gallery page, or a completed
         // game. Both conditions are read again on each call, so the buttons follow the current
         // progress.
-        SetActive(GalleryBtn, active && !StoryGallery::SeenPages().empty());
+        const int seenPages = SeenPageCount();
+        if (active) {
+            UpdateGalleryCaption(GalleryBtn);
+        }
+        SetActive(GalleryBtn, active && seenPages > 0);
     }
     if (NewGameBtn != nullptr) {
         SetActive(NewGameBtn, active && RuvaLife::UserState.IsGameCompleted());
@@ -204,7 +263,9 @@
 }
 
 void MainController::OnUpdateLanguage() {
-    PlayBtn->UpdateLanguage();
+    // The play and gallery captions depend on the progress as well as on the language, so their
+    // sprites are set anew here instead of only being switched.
+    UpdatePlayCaption(PlayBtn);
     // The entries are used without a null check, so the list must hold valid pictures only, unlike
     // the optional gallery and new game buttons below.
     for (ImageButtonUI* picture : LanguagePictures) {
@@ -216,7 +277,7 @@
         PanelGallery->OnUpdateLanguage();
     }
     if (GalleryBtn != nullptr) {
-        GalleryBtn->UpdateLanguage();
+        UpdateGalleryCaption(GalleryBtn);
     }
     if (NewGameBtn != nullptr) {
         NewGameBtn->UpdateLanguage();
